The decoration tables trust whatever is written into them. A member row out of enumeration order, a band whose draws overlap the band before it, or a band left without any object type compiles cleanly and quietly decorates the map wrongly. Asking `MemberOf` for a decoration that has no member reads past the end of the table. We want such table mistakes to stop the build, and `MemberOf` to throw `std::out_of_range` for a value without a member. Gaps between bands stay legal, and the thirteen existing decorations must keep giving exactly the members they give today.

The member table is tied to the `Decoration` enumeration by position alone. The comment above `kMembers` says that the rows are in the order of the enumeration, and `MemberOf` returns `kMembers[static_cast<int>(d)]`. Nothing in a row says which decoration it belongs to, so the correspondence exists only in that comment and in the care of whoever changes the table next.

The first consequence is a read outside the array. `kMembers` has thirteen rows, so the valid indexes are 0 to 12. `MemberOf(static_cast<Decoration>(13))` is a legal call, because a scoped enumeration can hold any `int`, yet it forms a reference to an element that does not exist. The comment on `MemberOf` admits this: an enumerator added without its member would read past the array. Such a call is undefined behaviour and need not even crash.

The second consequence is quieter. If the Steppe row and the first Wasteland row trade places, the code still compiles and every index stays in range. `MemberOf(Decoration::Steppe)` then returns the member with type bit `O` and `kWastelandA` instead of the one with `G` and `kSteppe`. No error appears, only a map with the wrong decoration, and the cause is hard to trace back from there.

The bands have the same weakness. `FindBand` is declared to return the first band that holds the draw, so two overlapping bands are not an error to it. With `D(0, 4, 5)` followed by `D(4, 9, 6)`, a draw of 4 always gives object 5, and the second band silently loses a draw. A band whose `hi` lies below its `lo` can never match at all. Both mistakes are easy to make when the limits are typed by hand.

The last case concerns the object type. A band type of 0 means that the member's `decoration_type` applies, and the Savannas member has a `decoration_type` of 0. That is safe only while each of its bands brings its own type. If somebody adds a plain `D` band there, neither side supplies a type, and type 0 is what the file's opening comment associates with a cleared cell. I want that combination rejected.

All of this data is `constexpr`, so the natural place to reject a bad table is the compiler. A `static_assert` costs nothing at run time and fails before a wrong map can be produced. A check at program start would find the same faults later, and it would need a decision about how to report them to a user who cannot repair a table anyway. The run-time part can therefore stay limited to what only a caller can get wrong, namely the argument of `MemberOf`.

To check the order I need each row to name its decoration. I put the key beside the member in a small local struct, `KeyedMember`, and leave `DecorationMember` alone, because that type is declared in a header and a key field there would reach other files. Comparing the key of row i with i catches swapped rows, a duplicated row, and a row missing from the middle, since everything after the hole shifts by one.

A row missing from the end shifts nothing, so the order comparison alone would miss it. I therefore also require the table to be longer than the value of `Decoration::MountainsLate`, which is 12. I use a greater-than comparison rather than equality so that a later enumerator can be appended together with its row without touching the check. If an enumerator is appended after `MountainsLate` and its row is forgotten, the compile-time check cannot notice, and that is precisely where the bounds check in `MemberOf` takes over.

For the bands, `BandsAreSound` walks a table while it remembers the previous `hi`, starting from -1. A band must start above that value, which rejects both negative draws and overlaps, and it must not end below its own start. The object or tree numbers must also form a proper range. For the pair above, the second band has a `lo` of 4 and the previous `hi` is 4, so the function returns false and the build stops. An empty table is refused too, because a member without bands can only clear cells.

Gaps must stay legal. The opening comment says that a draw in a gap finds no band and that the cell is cleared, so a gap is a way to leave cells empty on purpose. Requiring each band to start exactly one after the previous `hi` would turn that feature into an error. That is why I compare with the previous `hi` and do not demand adjacent bands.

`MemberIsSound` adds what concerns the member as a whole. Its type mask must contain at least one of `G`, `O` and `W` and no other bit. Its terrain class must lie from 0 up to but not including `kClassCount`, and each landscape type in the mask must have a status text. The last point matters for the rows that list three separate keys: `std::array` accepts a shorter list and fills the remainder with zero, which is `MessageKey::None`. Types outside the mask are not examined, because a text for them is probably never shown.

One alternative is to make `D`, `DR` and `T` refuse bad limits themselves. That would catch an inverted range, but a helper sees one band at a time and can detect neither an overlap nor a missing type. Another is for `MemberOf` to fall back to some default member, which would hide the mistake behind wrong decoration. The function returns a reference, so it has no null result to offer either. `std::out_of_range` is the standard exception for this situation. Whether anything further up catches it still has to be checked.

In `MemberOf` I convert the enumerator to `std::size_t` once and compare it with `std::size(kMembers)`. A value of 13 is equal to the size and throws. A value of -1 becomes a very large unsigned number and throws through the same comparison, so no separate test for negative values is needed. `Decoration::Steppe` has the value 2 and still yields the Steppe member with `G`, type 201 and `kSteppe`. The callers I know of pass only named enumerators, so they get the same members as before.

A test should call `MemberOf` with the values 13 and -1 and expect `std::out_of_range` from both. It should also ask for a few named decorations, including the first and the last, and compare the terrain class and `decoration_type` with the table. The table checks need no run-time test, since compiling the file already exercises them on all thirteen rows. What I have to preserve while keying the rows is their content: the masks, classes, row modes, types and band tables stay as they are.

@@ -5,9 +5,15 @@
  * candidate cell and passes it to FindBand. The band that holds the draw picks an object, a drawn
  * object or a tree. A draw that falls in a gap or past the last band's hi finds no band, and the
  * cell's object is cleared to 0 with type 0.
+ *
+ * The tables are checked at compile time: a member out of the enumeration's order, overlapping or
+ * inverted bands and a band without any type stop the build. Gaps between bands are allowed.
  */
 #include "objects/decoration_table.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "model/terrain.hpp"
 
 namespace swd {
@@ -16,6 +22,12 @@
 
 using Band = DecorationBand;
 using Member = DecorationMember;
+
+// A row of the member table. The key lets the compiler check that the row stands in its place.
+struct KeyedMember {
+  Decoration decoration;
+  Member member;
+};
 
 // Band notation: D(lo, hi, n) object n of the member's type, D(lo, hi, n, 200) with type
 // 200, DR(lo, hi, a, b) an object numbered a..b at random, T(lo, hi, a, b, t) a tree a..b
@@ -30,6 +42,18 @@
 }
 constexpr Band T(int lo, int hi, int first, int last, std::uint8_t type) {
   return {lo, hi, Band::Tree, first, last, type};
+}
+
+// True if there are bands, each starts after the end of the one before it, and no range is
+// inverted. FindBand takes the first match, so an overlapped band would silently lose draws.
+constexpr bool BandsAreSound(std::span<const Band> bands) {
+  int previous_hi = -1;
+  for (const Band& b : bands) {
+    if (b.lo <= previous_hi || b.hi < b.lo) return false;
+    if (b.first < 0 || b.last < b.first) return false;
+    previous_hi = b.hi;
+  }
+  return !bands.empty();
 }
 
 // Draws 0 and 1 hit no band here, so they leave the cell empty, as does every draw above 47.
@@ -124,52 +148,91 @@
 constexpr unsigned O = TypeBit(1);
 constexpr unsigned W = TypeBit(2);
 
+// True if the member names known landscape types with a status text for each, a terrain class
+// that exists, and sound bands that all get a type, their own or the member's.
+constexpr bool MemberIsSound(const Member& m) {
+  if (m.types == 0 || (m.types & ~(G | O | W)) != 0) return false;
+  if (m.terrain_class < 0 || m.terrain_class >= kClassCount) return false;
+  for (std::size_t i = 0; i < m.status.size(); ++i) {
+    const bool used = (m.types & TypeBit(static_cast<int>(i))) != 0;
+    if (used && m.status[i] == MessageKey::None) return false;
+  }
+  for (const Band& b : m.bands) {
+    if (b.type == 0 && m.decoration_type == 0) return false;
+  }
+  return BandsAreSound(m.bands);
+}
+
 // Fills all three per-type status slots with one key, for members that show the same text under
 // every landscape type.
 constexpr std::array<MessageKey, 3> Text(MessageKey all) {
   return {all, all, all};
 }
 
-// In the order of the Decoration enumeration.
-constexpr Member kMembers[] = {
-    {Text(MessageKey::StatusDecorateMountainMeadows), G | O | W, MountainMeadow, Member::AllRows,
-     Member::NoExtra, 201, kMountainMeadows},
-    {{MessageKey::StatusDecorateSavannas, MessageKey::StatusDecorateSteppes,
-      MessageKey::StatusDecorateTundra},
-     G | O | W,
-     Savanna,
-     Member::AllRows,
-     Member::NoExtra,
-     0,
-     kSavannas},
-    {Text(MessageKey::StatusDecorateSteppe), G, Steppe, Member::AllRows, Member::NoExtra, 201,
-     kSteppe},
-    {Text(MessageKey::StatusDecorateWasteland), O, Steppe, Member::AllRows, Member::NoExtra, 200,
-     kWastelandA},
-    {Text(MessageKey::StatusDecorateSwamps), G, Swamp, Member::AllRows, Member::NoExtra, 201,
-     kSwamps},
-    {Text(MessageKey::StatusDecorateLava), O, Swamp, Member::AllRows, Member::NoExtra, 200, kLava},
-    {{MessageKey::StatusDecorateShores, MessageKey::StatusDecorateMoorShores,
-      MessageKey::StatusDecorateShores},
-     G | O,
-     Water,
-     Member::AllRows,
-     Member::ShoreCellsOnly,
-     201,
-     kShores},
-    {Text(MessageKey::StatusDecorateMeadows), G, OpenLand, Member::HalfAndMirror, Member::NoExtra,
-     201, kMeadows},
-    {Text(MessageKey::StatusDecoratePastures), O, OpenLand, Member::HalfAndMirror, Member::NoExtra,
-     201, kPastures},
-    {Text(MessageKey::StatusDecorateTundra), W, OpenLand, Member::AllRows, Member::NoExtra, 201,
-     kTundra},
-    {Text(MessageKey::StatusDecorateDeserts), G, Desert, Member::AllRows, Member::NoExtra, 201,
-     kDeserts},
-    {Text(MessageKey::StatusDecorateWasteland), O, Desert, Member::AllRows, Member::NoExtra, 200,
-     kWastelandB},
-    {Text(MessageKey::StatusDecorateMountains), G | O | W, Mountain, Member::AllRows,
-     Member::NoExtra, 201, kMountainsLate},
+// In the order of the Decoration enumeration, which MembersAreSound checks.
+constexpr KeyedMember kMembers[] = {
+    {Decoration::MountainMeadows,
+     {Text(MessageKey::StatusDecorateMountainMeadows), G | O | W, MountainMeadow, Member::AllRows,
+      Member::NoExtra, 201, kMountainMeadows}},
+    {Decoration::Savannas,
+     {{MessageKey::StatusDecorateSavannas, MessageKey::StatusDecorateSteppes,
+       MessageKey::StatusDecorateTundra},
+      G | O | W,
+      Savanna,
+      Member::AllRows,
+      Member::NoExtra,
+      0,
+      kSavannas}},
+    {Decoration::Steppe,
+     {Text(MessageKey::StatusDecorateSteppe), G, Steppe, Member::AllRows, Member::NoExtra, 201,
+      kSteppe}},
+    {Decoration::WastelandA,
+     {Text(MessageKey::StatusDecorateWasteland), O, Steppe, Member::AllRows, Member::NoExtra, 200,
+      kWastelandA}},
+    {Decoration::Swamps,
+     {Text(MessageKey::StatusDecorateSwamps), G, Swamp, Member::AllRows, Member::NoExtra, 201,
+      kSwamps}},
+    {Decoration::Lava,
+     {Text(MessageKey::StatusDecorateLava), O, Swamp, Member::AllRows, Member::NoExtra, 200,
+      kLava}},
+    {Decoration::Shores,
+     {{MessageKey::StatusDecorateShores, MessageKey::StatusDecorateMoorShores,
+       MessageKey::StatusDecorateShores},
+      G | O,
+      Water,
+      Member::AllRows,
+      Member::ShoreCellsOnly,
+      201,
+      kShores}},
+    {Decoration::Meadows,
+     {Text(MessageKey::StatusDecorateMeadows), G, OpenLand, Member::HalfAndMirror, Member::NoExtra,
+      201, kMeadows}},
+    {Decoration::Pastures,
+     {Text(MessageKey::StatusDecoratePastures), O, OpenLand, Member::HalfAndMirror, Member::NoExtra,
+      201, kPastures}},
+    {Decoration::Tundra,
+     {Text(MessageKey::StatusDecorateTundra), W, OpenLand, Member::AllRows, Member::NoExtra, 201,
+      kTundra}},
+    {Decoration::Deserts,
+     {Text(MessageKey::StatusDecorateDeserts), G, Desert, Member::AllRows, Member::NoExtra, 201,
+      kDeserts}},
+    {Decoration::WastelandB,
+     {Text(MessageKey::StatusDecorateWasteland), O, Desert, Member::AllRows, Member::NoExtra, 200,
+      kWastelandB}},
+    {Decoration::MountainsLate,
+     {Text(MessageKey::StatusDecorateMountains), G | O | W, Mountain, Member::AllRows,
+      Member::NoExtra, 201, kMountainsLate}},
 };
+
+// True if row i holds the sound member of enumerator i, at least up to MountainsLate.
+constexpr bool MembersAreSound() {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    if (static_cast<std::size_t>(kMembers[i].decoration) != i) return false;
+    if (!MemberIsSound(kMembers[i].member)) return false;
+  }
+  return std::size(kMembers) > static_cast<std::size_t>(Decoration::MountainsLate);
+}
+static_assert(MembersAreSound(), "kMembers has a missing, misplaced or malformed member");
 
 }  // namespace
 
@@ -182,11 +245,15 @@
   return nullptr;
 }
 
-// Indexes kMembers by the enumerator's value. The array must therefore keep the enumeration's
-// order and have one entry per enumerator; both have 13 now. An enumerator added without its
-// member would read past the array.
+// Indexes kMembers by the enumerator's value; the static_assert above keeps the two in step. A
+// value without a member, such as an enumerator appended without its row, throws
+// std::out_of_range. A negative value becomes a huge index and throws as well.
 const DecorationMember& MemberOf(Decoration d) {
-  return kMembers[static_cast<int>(d)];
+  const auto index = static_cast<std::size_t>(d);
+  if (index >= std::size(kMembers)) {
+    throw std::out_of_range("MemberOf: the decoration has no member");
+  }
+  return kMembers[index].member;
 }
 
 }  // namespace swd
